The six block functions in the dequantiser each pick a weight row and selector, then join them by hand to a coefficient buffer and an output pointer before calling the transform. The pair functions spell out eight such fields in one call. For HD luma this is fragile, because the weights and selector are only right for the buffer whose DC has just been halved. We want a block's output, coefficients, weights and selector to be put together in one place for SD and one for HD, with the same samples and the same in-place halving as today.

Each of the six block functions does the same two things at present. It obtains a `DVDequantChoice`, which holds only a weights pointer and a selector, and then combines that choice with the coefficient pointer and the output pointer when it calls the transform. The SD functions get the choice straight from `dv_sd_dequant_choice`, and the HD functions get it from `prepare_hd_block`. The computation is correct in all of them, so the problem is how the parts of a block travel, not what they contain.

The HD luma case is where this matters most. `prepare_hd_block` shifts `coefficients[0]` right by one in the caller's buffer, and the row and selector it returns are meant for that changed buffer. Yet it returns only the choice, so the link between the halved DC and the luma weights is lost at the return statement. Each caller has to restore it by naming the right buffer again. In `dv_hd_block_full_pair` that means writing two brace lists with `out_a`, `coefficients_a`, `a.weights`, `a.selector` and their `b` counterparts. A slip between `a` and `b` there would still compile, since the types match.

The type I need already exists. `DVIdctBlock` from `dv/core/idct.h` has exactly four members, in the order output, coefficients, weights and selector, and the pair transforms take two of them by reference. The pair functions already build temporaries of that type inside the call. So I let the preparation step return a `DVIdctBlock` instead of a bare choice. I add a matching `prepare_sd_block` for the SD side, where no preparation step stands between the choice and the call.

I consider having `dv_sd_dequant_choice` and `dv_hd_dequant_choice` return the whole block, but they are declared in the header and other code may use them, so they stay as they are. I also consider writing each pair function as two calls to the single form. That would give the same bytes according to the header, but it would give up the single transform call that the pair kernels exist for. Two small helpers in the unnamed namespace avoid both drawbacks and need no change outside this file.

The single forms are slightly different, because `dv_idct_sd_full`, `dv_idct_sd_half`, `dv_idct_hd_full` and `dv_idct_hd_half` take separate arguments rather than a `DVIdctBlock`. There I unpack the prepared block into the call. It does not make those functions shorter, but all four arguments now come from one object, and the single and pair forms prepare a block by the same route. The DCT mode stays a separate argument, because `DVIdctBlock` has no member for it and a pair shares one mode. The `mode & 1` in the transform calls therefore remains.

Take an HD luma pair where `coefficients_a[0]` is -40 and `coefficients_b[0]` is 24. Under the present lines the two `prepare_hd_block` calls change them to -20 and 12, and the call then lists both buffers again beside `a.weights` and `b.weights`. Under the new lines the buffers also end up holding -20 and 12, but `a.coefficients` already points at the buffer with -20 and `b.coefficients` at the one with 12. The final call is simply `dv_idct_hd_full_pair(a, b)`. With `luma` false both buffers keep -40 and 24, before and after.

For SD, take `mode` equal to 3 in `dv_sd_block_full_pair`. Both versions hand 3 to `dv_sd_dequant_choice` for each block and 1 to the transform, because the mask is applied at the call. The SD buffers are const and are not written in either version. The SD helper therefore has no side effect, and only the HD one does.

The halving has to keep its exact timing and count. I keep `a` and `b` as named locals initialised one after the other, so both buffers are prepared before the transform runs, in the same order as now. A `DVIdctBlock` only points at the caller's buffer, so preparing the same luma block twice still halves it twice, and the two luma buffers of a pair must still be distinct. I leave the comments that say so, and I add one on why the HD helper returns the buffer together with its weights.

A test should compare each pair function with two single calls on separate copies of the coefficients, using different classes for the two blocks so that swapped weights would show up. For HD luma it should also check that coefficient 0 of each buffer is halved exactly once and that the other 63 coefficients are untouched. For HD chroma it should check that the whole buffer is unchanged. These checks should hold for the present code as well, which makes them a suitable guard for a restructuring that must not alter any output.

@@ -24,56 +24,69 @@
   return {table.chroma[rs.row].data(), rs.selector};
 }
 
+namespace {
+
+// Everything the transform needs for one SD block except the DCT mode, which the two blocks of a
+// pair share and which is passed beside them.
+DVIdctBlock prepare_sd_block(const int16_t* coefficients, int klass, int qno, int mode, uint8_t* out) {
+  const DVDequantChoice d = dv_sd_dequant_choice(klass, qno, mode);
+  return {out, coefficients, d.weights, d.selector};
+}
+
+}  // namespace
+
 void dv_sd_block_full(const int16_t* coefficients, int klass, int qno, int mode, uint8_t* out) {
-  const DVDequantChoice d = dv_sd_dequant_choice(klass, qno, mode);
-  dv_idct_sd_full(out, coefficients, d.weights, d.selector, mode & 1);
+  const DVIdctBlock b = prepare_sd_block(coefficients, klass, qno, mode, out);
+  dv_idct_sd_full(b.out, b.coefficients, b.weights, b.selector, mode & 1);
 }
 
 void dv_sd_block_full_pair(const int16_t* coefficients_a, int klass_a, uint8_t* out_a,
                            const int16_t* coefficients_b, int klass_b, uint8_t* out_b, int qno, int mode) {
-  const DVDequantChoice a = dv_sd_dequant_choice(klass_a, qno, mode);
-  const DVDequantChoice b = dv_sd_dequant_choice(klass_b, qno, mode);
-  dv_idct_sd_full_pair({out_a, coefficients_a, a.weights, a.selector}, {out_b, coefficients_b, b.weights, b.selector},
-                       mode & 1);
+  const DVIdctBlock a = prepare_sd_block(coefficients_a, klass_a, qno, mode, out_a);
+  const DVIdctBlock b = prepare_sd_block(coefficients_b, klass_b, qno, mode, out_b);
+  dv_idct_sd_full_pair(a, b, mode & 1);
 }
 
 void dv_sd_block_half(const int16_t* coefficients, int klass, int qno, int mode, uint8_t* out) {
-  const DVDequantChoice d = dv_sd_dequant_choice(klass, qno, mode);
-  dv_idct_sd_half(out, coefficients, d.weights, d.selector, mode & 1);
+  const DVIdctBlock b = prepare_sd_block(coefficients, klass, qno, mode, out);
+  dv_idct_sd_half(b.out, b.coefficients, b.weights, b.selector, mode & 1);
 }
 
 namespace {
 
 // Luma rows hold twice the chroma weights, DC weight included, so the DC
 // (coefficient 0 = 8 x DC, halved exactly) and the selector come down by one.
-DVDequantChoice prepare_hd_block(int16_t* coefficients, int klass, int qno, bool luma,
-                                 const DVHDWeightTable& table) {
+// The weights and selector are right only for the buffer as changed here, so
+// they are returned together with it.
+DVIdctBlock prepare_hd_block(int16_t* coefficients, int klass, int qno, uint8_t* out, bool luma,
+                             const DVHDWeightTable& table) {
   // A DC of -5 arrives as -40 and becomes -20, which times a doubled weight gives the same
   // product. This changes the caller's buffer, so preparing the same luma block twice would halve
   // it twice.
   if (luma) coefficients[0] = static_cast<int16_t>(coefficients[0] >> 1);
-  return dv_hd_dequant_choice(klass, qno, luma, table);
+  const DVDequantChoice d = dv_hd_dequant_choice(klass, qno, luma, table);
+  return {out, coefficients, d.weights, d.selector};
 }
 
 }  // namespace
 
 void dv_hd_block_full(int16_t* coefficients, int klass, int qno, uint8_t* out, bool luma,
                       const DVHDWeightTable& table) {
-  const DVDequantChoice d = prepare_hd_block(coefficients, klass, qno, luma, table);
-  dv_idct_hd_full(out, coefficients, d.weights, d.selector);
+  const DVIdctBlock b = prepare_hd_block(coefficients, klass, qno, out, luma, table);
+  dv_idct_hd_full(b.out, b.coefficients, b.weights, b.selector);
 }
 
 // The blocks share quantiser number and luma flag but may differ in class. For luma the two
 // coefficient buffers must be distinct, since each is halved in place.
 void dv_hd_block_full_pair(int16_t* coefficients_a, int klass_a, uint8_t* out_a, int16_t* coefficients_b,
                            int klass_b, uint8_t* out_b, int qno, bool luma, const DVHDWeightTable& table) {
-  const DVDequantChoice a = prepare_hd_block(coefficients_a, klass_a, qno, luma, table);
-  const DVDequantChoice b = prepare_hd_block(coefficients_b, klass_b, qno, luma, table);
-  dv_idct_hd_full_pair({out_a, coefficients_a, a.weights, a.selector}, {out_b, coefficients_b, b.weights, b.selector});
+  const DVIdctBlock a = prepare_hd_block(coefficients_a, klass_a, qno, out_a, luma, table);
+  const DVIdctBlock b = prepare_hd_block(coefficients_b, klass_b, qno, out_b, luma, table);
+  dv_idct_hd_full_pair(a, b);
 }
 
 void dv_hd_block_half(int16_t* coefficients, int klass, int qno, uint8_t* out, bool luma,
                       const DVHDWeightTable& table) {
-  const DVDequantChoice d = prepare_hd_block(coefficients, klass, qno, luma, table);
-  dv_idct_hd_half(out, coefficients, d.weights, d.selector);
+  const DVIdctBlock b = prepare_hd_block(coefficients, klass, qno, out, luma, table);
+  dv_idct_hd_half(b.out, b.coefficients, b.weights, b.selector);
 }
